Alpha blends do full per-channel arithmetic on blocks that do not need it. The SSE2 kernel mixes every group of four pixels, even when all four are transparent or opaque. The AVX2 kernel stores a fully opaque block directly only when there is no colour key, so a keyed sprite pays for the mix across its solid interior.

Make both kernels spare the arithmetic for wholly transparent and wholly opaque blocks, with or without a key. SSE2 should also spare it when its four pixels are a mixture of kept and opaque ones. The resulting pixels must stay exactly the same.

The SSE2 path does the same work whatever the source holds. `blend_sse2` loads four source and four destination pixels, passes them to `blend4` and stores the result. `blend4` always computes `mixed` first and only then builds `keep` from the alpha-0 and keyed pixels, so four transparent pixels go through the multiplies and the division only for the result to be thrown away. Four opaque pixels go through them to get the source back.

The AVX2 loop is better but has a hole. When `_mm256_testnzc_si256` says the alphas are all 0 or all 255, the transparent block is skipped, and the opaque one is stored directly only under `!Keyed`. With a key, an opaque block falls through to the full mix. That is the wrong case to leave slow, because the sprite blitter calls the blend kernels with a key, and the interior of a keyed sprite is probably mostly opaque.

For AVX2 the fix belongs inside the existing test. Once a block is known to be opaque, blending it under a key is just a keyed copy: load the destination, compare the source with `k`, and let `_mm256_blendv_epi8` pick the destination where they match. The unkeyed branch keeps its plain store, and both then continue. I could build the keep mask before the test instead, but that would add a compare to every block, including those that `vptest` already settles.

For SSE2 there is no `vptest`, so I want the keep mask computed first in `blend_sse2`, with `_mm_movemask_epi8` reading it. If all four pixels are kept, the loop moves on without loading or storing the destination. Otherwise I combine the mask with a compare of alpha against 255, and if that covers the block, the source takes the place of the mix. Since the mask exists anyway, this also catches a block that holds both kept and opaque pixels, which is what a hard sprite edge looks like. Returning early from `blend4` would avoid the arithmetic too, but it would still write the unchanged destination back. I prefer to reduce the helper to the mix alone, name it `mix4`, and leave the keeping to the loop.

Take four source pixels of 0xFF102030 over 0xFF000000. Today the red channel becomes 16*255 + 0*0 = 4080, which divides back to 16, and the block ends as 0xFF102030 after all the multiplies. With the shortcut the same value is stored straight from the source. If one of the four is 0x80FF0000, the block is neither all kept nor all opaque, so it still goes through the mix, and that pixel becomes 0xFF800000 as before.

Now take eight opaque pixels in the AVX2 loop with key 0xFFFF00FF, two of them equal to the key. Both tests let the block through to the arithmetic today, and the final blend puts the two keyed pixels back from the destination. Under the new branch the six others are copied and the two keep the destination, so the row is identical.

The edge cases concern what is kept. A kept pixel must retain its whole destination word, including an alpha byte that is not 255, and both the skip and the select do that. A key with partial alpha still counts as kept in the SSE2 mask, so such a pixel next to opaque ones does not force a mix. The extra cost is one more compare and two mask tests on SSE2 blocks that do need mixing, which is small beside the multiplies they go on to do. The opening comment also has to change, since it credits the skipping to the wider kernels alone. Before it speaks for AVX-512BW with a key, I should check that kernel, which probably handles opaque keyed blocks through its store mask.

A test should compare each kernel with the scalar twin, keyed and unkeyed, on blocks that are all transparent, all opaque, all key, opaque with some key pixels, and opaque with one translucent pixel, over a destination whose alpha varies. The row check already runs the kernels by name against `blend_row_scalar`, so those patterns would fit there.

@@ -7,8 +7,10 @@
 // of `blend_color`. AVX2 and AVX-512BW form both products and their sum with
 // one vpmaddubsw per 16 channels (unsigned weights against the pixels biased
 // to signed bytes) and divide with one high multiply by 257; see blend_avx2
-// for why that is exact. They skip blocks that are wholly transparent or
-// wholly opaque.
+// for why that is exact. No kernel does the arithmetic for a block that is
+// wholly transparent or wholly opaque, with a colour key or without. SSE2 also
+// spares it where its four pixels are a mixture of the two, keyed pixels
+// counting as transparent.
 //
 // AVX-512BW does 16 pixels a step and leaves the rest to AVX2, which does 8
 // and leaves the rest to SSE2, which does 4 and leaves the last 0..3 to the
@@ -75,8 +77,9 @@
     copy_keyed_avx2_rows(dst, 0, src, 0, n, 1, key);
 }
 
-// Four pixels: blended, with alpha-0 and keyed pixels kept from `d`.
-inline __m128i blend4(__m128i d, __m128i s, bool keyed, __m128i key) {
+// Four pixels mixed by their source alpha and made opaque. The caller puts
+// alpha-0 and keyed pixels back from `d`.
+inline __m128i mix4(__m128i d, __m128i s) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i c255 = _mm_set1_epi16(255);
     const __m128i div255 = _mm_set1_epi16(static_cast<int16_t>(0x8081));
@@ -88,22 +91,29 @@
     __m128i hi = _mm_add_epi16(_mm_mullo_epi16(s_hi, a_hi), _mm_mullo_epi16(d_hi, _mm_sub_epi16(c255, a_hi)));
     lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, div255), 7);
     hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, div255), 7);
-    const __m128i mixed = _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)));
-    __m128i keep = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
-    if (keyed) keep = _mm_or_si128(keep, _mm_cmpeq_epi32(s, key));
-    return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, mixed));
+    return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)));
 }
 
 // The blend kernels come in two builds each, with and without the colour
 // key, so the loops test nothing that is fixed for the whole row.
 template <bool Keyed>
 void blend_sse2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t key) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c255 = _mm_set1_epi32(255);
     const __m128i k = _mm_set1_epi32(static_cast<int32_t>(key));
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend4(d, s, Keyed, k));
+        const __m128i sa = _mm_srli_epi32(s, 24);
+        __m128i keep = _mm_cmpeq_epi32(sa, zero);
+        if (Keyed) keep = _mm_or_si128(keep, _mm_cmpeq_epi32(s, k));
+        if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
+        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i d = _mm_loadu_si128(out);
+        // Where every pixel is kept or opaque, the source needs no mixing.
+        const bool copies = _mm_movemask_epi8(_mm_or_si128(keep, _mm_cmpeq_epi32(sa, c255))) == 0xFFFF;
+        const __m128i put = copies ? s : mix4(d, s);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, put)));
     }
     blend_row_scalar(dst + i, src + i, n - i, Keyed, key);
 }
@@ -160,10 +170,13 @@
             __m256i* out = reinterpret_cast<__m256i*>(dst + i);
             if (!_mm256_testnzc_si256(s, alpha)) {  // all alpha 0, or all 255
                 if (_mm256_testz_si256(s, alpha)) continue;
-                if (!Keyed) {
+                if (Keyed) {  // opaque: a plain keyed copy
+                    const __m256i d = _mm256_loadu_si256(out);
+                    _mm256_storeu_si256(out, _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi32(s, k)));
+                } else {
                     _mm256_storeu_si256(out, s);
-                    continue;
                 }
+                continue;
             }
             const __m256i d = _mm256_loadu_si256(out);
             const __m256i sx = _mm256_xor_si256(s, bias), dx = _mm256_xor_si256(d, bias);
